The connectivity tests for AdsManager take the connection away only once, in the menu, with every unit id set and every load succeeding. A manager that recovers the first time but not the second would pass, and so would one that recovers only in the menu. The return of the connection also needs to be pinned down for a second loss, for a loss in a level, for a return to the menu while offline, in test mode, with no unit ids set, and after a banner that failed to load. Players lose their connection in all of these situations, and the existing checks must stay as strict as they are.

The loss and return of the connection is covered today by LosingTheConnectionStopsTheLoadersAndRegainingItStartsAllAgain. It opens the menu, waits until the banner is loaded, moves it to Bottom and goes offline for one frame. It then checks that all three names in kLoaders have stopped being invoked, lets ten seconds pass with an empty journal, and goes online for one frame. At the end it compares the journal with three exact lines: the initialisation, the destruction of the old banner and the load of a new one at Top.

That is a strong check, but it describes a single path. The connection goes away once, the scene is the menu, every id is configured and the banner has loaded. Nothing in it separates a manager that recovers every time from one that recovers only the first time. The second loss deserves its own check because by then the manager holds a banner that was itself created by a recovery, and both flags have already gone down and up once.

The other tests stop short of the same question. The test mode case runs for two seconds online and checks which units are requested, but it never takes the connection away. The empty id case checks that no loader is scheduled and that the show calls pass quietly, also without a loss. The failed load case ends with the banner unloaded and asserts that a banner is not reloaded. This leaves open whether such a banner ever gets another chance.

All of these cases need the same sequence: drain the journal, go offline, check that everything stands still, come back for one frame and look at the calls. Copying it into each test would bury the one line that differs. I therefore put the sequence into the fixture as reconnect, which returns the journal of the frame in which the connection came back. It carries every offline check the present test makes: the loaders, both flags and the ten silent seconds. It also adds a check that both flags are up again afterwards, which the present test does not make after its return.

Two smaller helpers go with it. expect_loaders runs over kLoaders and compares is_invoking with the expected state, still printing the loader's name on failure. calls_on_return builds the three journal lines for a given banner unit, because that unit is the only part that varies between the configured ids and test mode. The position Top stays fixed in the helper, since the banner must come back where the scene put it.

I considered making the recovery a parameterised test over a list of setups. The setups differ in more than data, though: one changes scenes, one alters the fill halfway through, and one expects only the initialisation. A parameter would have to carry functions and expected values, and a failure would be harder to read than in a named test. Extending the existing tests where the setup is already in place, and adding two new ones, fits the file better.

The existing loss test becomes a loop of two rounds. Each round waits two seconds, requires the banner to be loaded, moves it to Bottom and reconnects. In the first round the journal after the return is "call primary initialize app-1", "call primary destroy banner banner-1" and "call primary load banner banner-1 Top", exactly what the present test expects. In the second round the new test requires the same three lines. A manager that kept Bottom from the previous move, or initialised the video network again, would fail there, whereas today nothing looks at a second round. A SCOPED_TRACE names the round, so a failure says which return went wrong.

The exactness of that comparison matters. The journal is checked one frame after the return, before any loader has fired, so it can be compared as a whole instead of being filtered. I keep that property in reconnect by returning the journal right after the single frame, and callers that want to see the loaders at work let more time pass themselves.

The level case rests on AdsManager surviving scene changes as a single instance. The test opens the menu, moves to a level, and reconnects there. It then loses the connection a second time and opens the menu again while offline. That scene brings its own AdsManager, which must give way to the first without calling a network. I assert that the instance is still the first manager before I use the pointer again, so a manager that was wrongly replaced produces a failed assertion and not a read through a dangling pointer. Two seconds pass offline in the menu, which leaves the surplus manager plenty of frames in which to be destroyed before the connection returns.

In test mode the return must request the banner under the published test unit. Before the loss the test already sees "call primary load banner ca-app-pub-3940256099942544/6300978111 Top". After it, the same unit must appear in both the destroy line and the load line. If the configured id came back into use on a reconnect, the lines would name banner-1 instead, and the current test would not notice, because it never goes offline.

With no unit ids at all, the return should do no more than initialise. The manager has no banner to destroy and no loader to start, so the expected journal is the single line "call primary initialize app-1", and no loader is being invoked afterwards. I place this before the final check that no error was logged, so that check now covers the return as well as the show calls.

The failed banner case starts with the fill at 0, so the first banner request comes back empty. I keep a copy of the simulation's settings from before the change and restore that copy, rather than writing a fill value that I would have to assume is the default. After the reconnect the test requires exactly one banner load. Five seconds later it requires bannerisloaded to be true and both full-screen adverts to be loaded. Five seconds is longer than a loader period of 3 s, so the loaders have had time to run and get their answers.

In that case I filter for the banner load instead of comparing the whole journal. Whether the manager records a destroy call for a banner that never loaded is a detail this test has no reason to fix. The video id is left empty there, as in the neighbouring failed load test, since the video network adds nothing to the question.

Timing is the main risk of a flaky test. A loss that falls between a load and its answer could put an event into the ten seconds that should be silent. All the losses therefore happen about two or three seconds after the manager starts or recovers, except in the empty id case, where the loss comes after five seconds and no loader is scheduled. The first loader run is at 1 s and the next at 4 s, and the failed load test already relies on answers arriving within 0.6 s, so nothing should be in flight at those moments. Only the tests change, and the manager itself probably needs no change to satisfy them, because each one asks for behaviour it already shows on the single path covered today.

@@ -1,7 +1,8 @@
 /*
  * Tests how AdsManager follows the connection: offline it calls no network, coming online
  * initialises it and starts its repeating loaders, and going offline cancels them. Further tests
- * cover the manager's survival across scene changes, test mode, empty unit ids and failed loads.
+ * cover the manager's survival across scene changes, test mode, empty unit ids and failed loads,
+ * and what a return of the connection brings back in each of these situations.
  * The journal of network calls is emptied by each read, so a test that needs several checks on one
  * stretch of time copies it into lines first.
  */
@@ -18,7 +19,46 @@
 const char* const kLoaders[] = {"LoadAndRequestInterstitial", "LoadAndRequestAdmobRewardedVideoAd",
                                 "LoadUnityAd"};
 
-class AdsManagerConnectivity : public AdComponentTest {};
+class AdsManagerConnectivity : public AdComponentTest {
+ protected:
+  // Every repeating loader is scheduled, or none is.
+  static void expect_loaders(const AdsManager& manager, bool running) {
+    for (const char* loader : kLoaders) EXPECT_EQ(manager.is_invoking(loader), running) << loader;
+  }
+
+  // Takes the connection away, checks that the manager stands still without it, and gives it back
+  // for a single frame. Returns the calls of that frame: the loaders may be scheduled again by
+  // then but have not fired, so the lines hold no interstitial or rewarded load.
+  std::vector<std::string> reconnect(const AdsManager& manager) {
+    journal();
+    engine.app().set_online(false);
+    frames(1);
+    expect_loaders(manager, false);
+    EXPECT_FALSE(AdsManager::isNetConnected);
+    EXPECT_FALSE(manager.isAdsInitialized);
+    // Longer than three loader periods of 3 s, so a loader left running would show up in the
+    // journal.
+    seconds(10);
+    EXPECT_TRUE(journal().empty());
+
+    engine.app().set_online(true);
+    frames(1);
+    EXPECT_TRUE(AdsManager::isNetConnected);
+    EXPECT_TRUE(manager.isAdsInitialized);
+    return journal();
+  }
+
+  // What a return calls when a banner was up. The old banner is destroyed before its replacement
+  // is requested, the replacement goes where the scene put it, and the video network is not
+  // initialised a second time.
+  static std::vector<std::string> calls_on_return(const std::string& banner_unit) {
+    return {
+        "call primary initialize app-1",
+        "call primary destroy banner " + banner_unit,
+        "call primary load banner " + banner_unit + " Top",
+    };
+  }
+};
 
 // One frame after the connection appears both flags are up. The ten seconds that follow give any
 // repeated initialisation or banner load time to show up in the journal.
@@ -44,38 +84,20 @@
             std::vector<std::string>{"call primary load banner banner-1 Top"});
 }
 
-// Runs through a full loss and return of the connection. Moving the banner to Bottom beforehand
-// lets the last check tell the scene's position, Top, from the moved one.
+// Runs twice through a full loss and return of the connection, so the second return is held to the
+// same calls as the first. Moving the banner to Bottom in each round lets the check tell the
+// scene's position, Top, from the moved one.
 TEST_F(AdsManagerConnectivity, LosingTheConnectionStopsTheLoadersAndRegainingItStartsAllAgain) {
   AdsManager* manager = open_menu();
-  seconds(2);
-  ASSERT_TRUE(AdsManager::bannerisloaded);
-  manager->ChangeBannerPosition(BannerPosition::Bottom);
-  for (const char* loader : kLoaders) EXPECT_TRUE(manager->is_invoking(loader)) << loader;
-  journal();
-
-  engine.app().set_online(false);
-  frames(1);
-  for (const char* loader : kLoaders) EXPECT_FALSE(manager->is_invoking(loader)) << loader;
-  EXPECT_FALSE(AdsManager::isNetConnected);
-  EXPECT_FALSE(manager->isAdsInitialized);
-  // Longer than three loader periods of 3 s, so a loader left running would show up in the
-  // journal.
-  seconds(10);
-  EXPECT_TRUE(journal().empty());
-
-  engine.app().set_online(true);
-  // A single frame: the loaders are scheduled again but have not fired, so the journal holds no
-  // interstitial or rewarded load. The old banner is destroyed before its replacement is
-  // requested, and the video network is not initialised a second time.
-  frames(1);
-  for (const char* loader : kLoaders) EXPECT_TRUE(manager->is_invoking(loader)) << loader;
-  // The banner comes back where the scene put it, not where it was moved to.
-  EXPECT_EQ(journal(), (std::vector<std::string>{
-                           "call primary initialize app-1",
-                           "call primary destroy banner banner-1",
-                           "call primary load banner banner-1 Top",
-                       }));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    seconds(2);
+    ASSERT_TRUE(AdsManager::bannerisloaded);
+    manager->ChangeBannerPosition(BannerPosition::Bottom);
+    expect_loaders(*manager, true);
+    EXPECT_EQ(reconnect(*manager), calls_on_return("banner-1"));
+    expect_loaders(*manager, true);
+  }
 }
 
 // Goes from menu to level and back twice. The manager from the first menu must remain the only one
@@ -106,6 +128,35 @@
   EXPECT_EQ(journal(), std::vector<std::string>{"call primary move banner banner-1 Bottom"});
 }
 
+// The manager outlives the menu, so it has to follow the connection in a level too. The second
+// loss spans a return to the menu: the manager which that scene brings along must neither take
+// over nor call a network, and the first one is still the one that recovers.
+TEST_F(AdsManagerConnectivity, AcrossSceneChangesTheFirstManagerStillFollowsTheConnection) {
+  AdsManager* manager = open_menu();
+  seconds(2);
+  open_level(false);
+  seconds(1);
+  ASSERT_EQ(AdsManager::Instance.get(), manager);
+  EXPECT_EQ(reconnect(*manager), calls_on_return("banner-1"));
+  expect_loaders(*manager, true);
+
+  seconds(2);
+  journal();
+  engine.app().set_online(false);
+  frames(1);
+  open_menu();
+  seconds(2);
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(count_components<AdsManager>(), 1);
+  ASSERT_EQ(AdsManager::Instance.get(), manager);
+  expect_loaders(*manager, false);
+
+  engine.app().set_online(true);
+  frames(1);
+  EXPECT_EQ(journal(), calls_on_return("banner-1"));
+  expect_loaders(*manager, true);
+}
+
 // The very first loads already carry the test units, so the ids have to be replaced before
 // anything is requested.
 TEST_F(AdsManagerConnectivity, TestModeUsesThePublishedTestUnitsFromTheFirstInitialisation) {
@@ -126,6 +177,8 @@
   EXPECT_EQ(manager->admobRewardedInterstitialId, "ca-app-pub-3940256099942544/5354046379");
   EXPECT_EQ(only(lines, "initialize app-1").size(), 1u) << "the application id stays";
   EXPECT_EQ(only(lines, "initialize game-1").size(), 1u) << "the video game id stays";
+  // A return of the connection must not fall back to the configured unit.
+  EXPECT_EQ(reconnect(*manager), calls_on_return("ca-app-pub-3940256099942544/6300978111"));
 }
 
 // Only the application id is set. After 5 s no loader is scheduled, since a kind without an id is
@@ -139,7 +192,7 @@
   EXPECT_EQ(logged_exactly("Admob Banner ID Cannot Be Empty..."), 1);
   EXPECT_EQ(logged_exactly("Admob Interstitial ID Cannot Be Empty..."), 1);
   EXPECT_EQ(logged_exactly("Admob Rewarded Video ID Cannot Be Empty..."), 1);
-  for (const char* loader : kLoaders) EXPECT_FALSE(manager->is_invoking(loader)) << loader;
+  expect_loaders(*manager, false);
   // Showing kinds that were never set up must pass quietly: the journal still holds only the
   // initialisation, and no error is logged.
   manager->ShowInterstitialAd(InterstitialAdnetwork::UnityVideoOrAdmobInterstitial);
@@ -147,6 +200,9 @@
       RewardedAdnetwork::UnityRewardedVideoOrAdmobRewardedVideoOrRewardedInterstitial);
   manager->ShowBanner();
   EXPECT_EQ(journal(), std::vector<std::string>{"call primary initialize app-1"});
+  // A return of the connection has no banner to replace and no loader to start.
+  EXPECT_EQ(reconnect(*manager), std::vector<std::string>{"call primary initialize app-1"});
+  expect_loaders(*manager, false);
   EXPECT_EQ(logged(LogLevel::kError, ""), 0);
 }
 
@@ -174,5 +230,28 @@
             3);
 }
 
+// A failed banner is not reloaded while the connection lasts, so the next return is its chance to
+// appear. The settings are put back before the loss, so every later request gets an ad.
+TEST_F(AdsManagerConnectivity, ABannerThatFailedToLoadAppearsAfterTheConnectionReturns) {
+  const auto filling = sim.settings();
+  set([](auto& s) { s.fill = 0; });
+  AdsManager* manager = open_menu([](AdsManager& m) {
+    configure(m);
+    m.UnityAdId = "";
+  });
+  seconds(2);
+  ASSERT_FALSE(AdsManager::bannerisloaded);
+
+  sim.set_settings(filling);
+  EXPECT_EQ(only(reconnect(*manager), "load banner"),
+            std::vector<std::string>{"call primary load banner banner-1 Top"});
+  seconds(5);  // longer than a loader period of 3 s
+  EXPECT_TRUE(AdsManager::bannerisloaded);
+  ASSERT_NE(manager->interstitialAd, nullptr);
+  EXPECT_TRUE(manager->interstitialAd->is_loaded());
+  ASSERT_NE(manager->rewardBasedVideoAd, nullptr);
+  EXPECT_TRUE(manager->rewardBasedVideoAd->is_loaded());
+}
+
 }  // namespace
 }  // namespace gallows::ads_test
